The money window tests say that a box the office empties is stored empty, but remarks are barely held to that. In the bank debt, principal, cheque and file windows a remark is only ever typed, never emptied, and the general principal's remark is emptied only together with its bank details. A window that kept an old remark, or lost a neighbouring value on that save, would pass unnoticed. Please cover emptying just the remark in these five windows, checking that the stored remark was shown first and that the neighbouring values survive. The repeated window-opening steps should be shared rather than copied again.

The promise these tests make is that an emptied box is stored empty and that what the office leaves alone stays as stored. For remarks, the second half of that promise is thinly covered. In `emptiedAndUndated`, which drives the principal and cheque windows, row 01 has its date emptied and row 02 has a remark typed on it. Neither row has its remark emptied, so a window that skips an empty remark when it writes the row would still satisfy that helper.

The same gap exists in the editors with a grid. `remarkSaved` only types a remark and saves it. The bank debt case empties boxes 2 to 5 in one save, and the general principal case empties boxes 2, 3, 4, 5 and 8 in one save. When several neighbouring columns are cleared together, the result says little about whether clearing one box leaves the others alone.

The fixed sum is the exception, since its case empties `TextRem` by itself and its comment expects the remark to arrive as Null while the sum stays. That is the shape I want for the other windows: one remark emptied, one save, and the neighbouring columns read back together with the remark. I leave the fixed sum case as it is, apart from how it opens its window.

The new test therefore has five cases, one each for the bank debt, the general principal, the principal, the cheque and the file window. I prefer a separate test to extra steps inside the present cases. Those cases already empty or type something else, and adding a remark to them would again mix several changes into one save, which is the weakness I am trying to remove.

An emptied-box test can also pass for the wrong reason. If a window never loaded the stored remark, its box would be empty from the start, the save would write nothing there, and the row would look correct. For this reason `emptyRemark` first compares what the box shows with the stored text and only then calls `empty`. The box is either a `QPlainTextEdit` or a `QLineEdit`, so the helper reads the text by whichever type it finds.

The principal case shows what the check distinguishes. Row 01 is stored with a sum of 100, the date 2024-03-15 and the remark `ישנה`, and row 02 carries the remark `שניה`. After the remark of row 01 is emptied, the expected text is `100|2024-03-15||שניה`. A window that kept the old remark would give `100|2024-03-15|ישנה|שניה` instead, and one that wrote to the wrong row would change the last value.

Under the present helper the same window is only asked to empty a date on row 01 and to type `נבדק` on row 02. A window that refuses to clear a remark passes both of those steps. The second row in the principal and cheque fixtures is there on purpose, because it is never opened and so must keep its remark whatever happens to row 01.

The bank debt gives a second example. It is stored with sum 100, bank 12, branch 345, account 999, bill 77 and the remark `ישנה`, and the expected result is `100|12|345|999|77|` with nothing after the last separator. If saving an empty remark also blanked the account, the fourth value would be missing and the comparison would fail. The present case cannot show this, because it empties those four boxes itself.

Null and an empty string need some care. For the general principal I expect `<null>`, because the comment beside its present case says that the emptied boxes must arrive as Null rather than as empty strings. For the other four windows I have no such statement about the remark, so the queries wrap it in `COALESCE` and accept either form. Fixing one form there would be a guess about storage rather than a check of what the office left in the box.

The dates of the principal and the cheque are read through SQLite's `date()`. A stored date may carry a time part or not, as the comment on `dateFromStorage` says, and the test is about the day surviving rather than about its spelling. In the file case the received date is stored as Null and must remain Null, alongside the file type and the client number.

These cases need windows opened in two ways that the file already repeats. The numbered windows go through `formInstance`, `OpenForUpdate` with a query on `NUMINTIK`, and `activate`. That sequence stands in `emptiedAndUndated` and again in the cheque loop, so I move it into `openNumbered`, which both places and the new cases use. The closing steps after OK become `closeIfOpen`, which takes a plain `QWidget*`. A `QPointer` whose window OK has already deleted then arrives as null, and the helper only settles.

The grid editors repeat a different sequence: call the opener, fetch the window with `formInstance`, activate it and click `CmdUp`. I put that into `openFirstRow`, which `remarkSaved`, the three editor cases and the two new editor cases share. It still takes the opener as a `std::function`, so the present calls of `remarkSaved` keep their form. A single helper for both kinds of window would need switches for steps that have nothing in common, so I keep two.

One limit of the numbered helper has to stay documented. The query selects by `NUMINTIK` alone, so the table must hold rows of one file only. The new fixtures respect that: the principal rows all belong to file 000002 and the cheques all belong to file 000001. I move the warning to `openNumbered`, where the query now stands, and leave the remark about the two callbacks in `emptiedAndUndated`.

None of the existing expectations change, and the actions in the existing cases keep their order, so those cases should go on testing what they test now. The new fixtures reuse the column lists and file numbers that the present cases already use with these windows, with only the remark and a few plain values added. The part I rely on without proof is that the untouched boxes write their stored text back unchanged, which is probably safe because the neighbouring test already demands it of accounts, bills and cheque numbers at full length.

@@ -111,30 +111,48 @@
     type(remark, u"נבדק"_s);
     click(ok);
   }
+  // Empties a remark box that shows the stored remark. Were the remark not shown, the box would
+  // be empty from the start, and a row without a remark would prove nothing.
+  static void emptyRemark(QWidget* box, const QString& stored) {
+    const auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    const QString shown = plain ? plain->toPlainText() : qobject_cast<QLineEdit*>(box)->text();
+    EXPECT_EQ(shown, stored) << "the stored remark is shown before it is emptied";
+    empty(box);
+  }
+  // The principal or cheque window opened for updating on one row, as the file card opens it.
+  template <class Form>
+  static QPointer<Form> openNumbered(const QString& table, const QString& sogTik, const QString& num) {
+    // The row is chosen by NUMINTIK alone, without the file number, so the table must hold the
+    // rows of a single file while this runs.
+    QPointer<Form> form = formInstance<Form>();
+    form->OpenForUpdate(
+        nullptr, sogTik,
+        OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM %1 WHERE NUMINTIK = ?"_s.arg(table), {num}));
+    activate(form);
+    return form;
+  }
+  // OK may already have closed and deleted the window; a QPointer handed over is then null.
+  static void closeIfOpen(QWidget* window) {
+    if (window) window->close();
+    settle();
+  }
   // The principal or cheque window opened from the file card on row 01 of the file, its date
   // emptied and saved; then on row 02, stored without a date, a remark typed and saved.
   template <class Form>
   static void emptiedAndUndated(const QString& table, const QString& sogTik,
                                 const std::function<QLineEdit*(Form*)>& dateBox,
                                 const std::function<QLineEdit*(Form*)>& remark) {
-    // The row is chosen by NUMINTIK alone, without the file number, so the table must hold the
-    // rows of a single file while this runs. The two callbacks find the boxes because the window
-    // classes keep them under different indices.
+    // The two callbacks find the boxes because the window classes keep them under different
+    // indices.
     for (const QString& num : {u"01"_s, u"02"_s}) {
-      QPointer<Form> form = formInstance<Form>();
-      form->OpenForUpdate(
-          nullptr, sogTik,
-          OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM %1 WHERE NUMINTIK = ?"_s.arg(table), {num}));
-      activate(form);
+      const QPointer<Form> form = openNumbered<Form>(table, sogTik, num);
       if (num == u"01"_s) {
         empty(dateBox(form));
         click(form->CmdOk);
       } else {
         remarkTypedOnUndated(dateBox(form), remark(form), form->CmdOk);
       }
-      // OK may already have closed and deleted the window, in which case the pointer is null.
-      if (form) form->close();
-      settle();
+      closeIfOpen(form);
     }
   }
   // Joins the first row's values with "|" and writes a Null as "<null>", so that it differs from
@@ -185,15 +203,21 @@
       settle();
     }
   }
-  // A principal editor opened on the file's first row, "עדכון", a remark typed and saved.
+  // A principal editor opened on the file's first row and put into updating by "עדכון".
   template <class Form>
-  static void remarkSaved(const std::function<void()>& open) {
+  static QPointer<Form> openFirstRow(const std::function<void()>& open) {
     // The opener returns nothing here, so the window it showed is fetched through formInstance
     // afterwards.
     open();
     QPointer<Form> form = formInstance<Form>();
     activate(form);
     click(form->CmdUp);
+    return form;
+  }
+  // A remark typed on the first row of a principal editor and saved.
+  template <class Form>
+  static void remarkSaved(const std::function<void()>& open) {
+    const QPointer<Form> form = openFirstRow<Form>(open);
     // A plain text edit receives mouse clicks on its viewport, but key events on the widget
     // itself, as in the loop below.
     QTest::mouseClick(form->TextSipor->viewport(), Qt::LeftButton);
@@ -253,10 +277,7 @@
         " JOINMONTHS, SHITATHISHOV, SIPOR) VALUES ('000009', '01', '01', 50, '12', '345', '999', '77', 4.5,"
         " '06', '3', 'ישנה')"_s},
        [] {
-         OpenKranotKlali(nullptr);
-         QPointer<FormKranotKlali> form = formInstance<FormKranotKlali>();
-         activate(form);
-         click(form->CmdUp);
+         const auto form = openFirstRow<FormKranotKlali>([] { OpenKranotKlali(nullptr); });
          // The sum box is left out of the list, so SCHOM keeps its 50. The emptied boxes must
          // arrive as Null, not as empty strings or, for the percent, as 0.
          for (int box : {2, 3, 4, 5, 8}) empty(form->Text_Box(box));
@@ -271,10 +292,7 @@
        {u"INSERT INTO KRANOT_TVEA (TIKNUM, NUMINTIK, SOGHOV, SCHOM, BANK, SNIF, HISHBON, SHTARNUM)"
         " VALUES ('000077', '01', '1', 100, '12', '345', '999', '77')"_s},
        [] {
-         OpenKranotTvea(nullptr);
-         QPointer<FormKranotTvea> form = formInstance<FormKranotTvea>();
-         activate(form);
-         click(form->CmdUp);
+         const auto form = openFirstRow<FormKranotTvea>([] { OpenKranotTvea(nullptr); });
          // The same four columns as in the general principal, in a window of its own that writes
          // another table; the sum of 100 stays.
          for (int box : {2, 3, 4, 5}) empty(form->Text_Box(box));
@@ -290,10 +308,7 @@
         u"INSERT INTO KRANOT_KATZOV (TIKNUM, NUMINTIK, SOGKRN, SCHOM, KERENDATE, SHITAHISH, REM)"
         " VALUES ('000007', '01', '01', 100, '2024-03-15', '0', 'ישנה')"_s},
        [] {
-         OpenKranotKatzov(nullptr);
-         QPointer<FormKranotKatzov> form = formInstance<FormKranotKatzov>();
-         activate(form);
-         click(form->CmdUp);
+         const auto form = openFirstRow<FormKranotKatzov>([] { OpenKranotKatzov(nullptr); });
          // Only the remark is emptied: the sum must come through the save unchanged and the remark
          // as Null.
          empty(form->TextRem);
@@ -345,6 +360,87 @@
        },
        u"SELECT TARKAB, REM FROM TIKIM WHERE TikNum = '000005'"_s,
        u"<null>|נבדק"_s},
+  });
+}
+
+// A remark emptied by itself is gone from its row, and the values beside it stay as stored.
+TEST_F(EmptiedBoxesTest, AnEmptiedRemarkLeavesTheValuesBesideItAsStored) {
+  // The general principal stores an emptied box as Null. For the other windows COALESCE accepts a
+  // Null and an empty text alike: what counts is that the old remark is gone.
+  run({
+      {"a bank debt's remark emptied",
+       u"000077"_s,
+       u"77"_s,
+       {u"INSERT INTO KRANOT_TVEA (TIKNUM, NUMINTIK, SOGHOV, SCHOM, BANK, SNIF, HISHBON, SHTARNUM,"
+        " SHITATHISHOV, SIPOR) VALUES ('000077', '01', '1', 100, '12', '345', '999', '77', '4', 'ישנה')"_s},
+       [] {
+         const auto form = openFirstRow<FormKranotTvea>([] { OpenKranotTvea(nullptr); });
+         emptyRemark(form->TextSipor, u"ישנה"_s);
+         click(form->CmdSave);
+       },
+       u"SELECT SCHOM, BANK, SNIF, HISHBON, SHTARNUM, COALESCE(SIPOR, '') FROM KRANOT_TVEA"_s,
+       u"100|12|345|999|77|"_s},
+      {"a general principal's remark emptied",
+       u"000009"_s,
+       u"09"_s,
+       {u"DELETE FROM SOGKEREN_KLALI WHERE SOG_TIK = '09'"_s,
+        u"INSERT INTO SOGKEREN_KLALI (SOG_TIK, CODE, NAME) VALUES ('09', '01', 'קרן')"_s,
+        u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM, BANK, SNIF, HISHBON, SHTARNUM,"
+        " SHITATHISHOV, SIPOR) VALUES ('000009', '01', '01', 50, '12', '345', '999', '77', '0', 'ישנה')"_s},
+       [] {
+         const auto form = openFirstRow<FormKranotKlali>([] { OpenKranotKlali(nullptr); });
+         emptyRemark(form->TextSipor, u"ישנה"_s);
+         click(form->CmdSave);
+       },
+       u"SELECT SCHOM, BANK, SNIF, HISHBON, SHTARNUM, SIPOR FROM KRANOT_KLALI"_s,
+       u"50|12|345|999|77|<null>"_s},
+      // Row 02 of the next two cases is never opened: its remark must outlive the save of row 01.
+      // date() leaves out a time of day, with which a date may be stored.
+      {"a principal's remark emptied",
+       u"000002"_s,
+       u"02"_s,
+       {u"INSERT INTO SOGKEREN (CODE, NAME) VALUES ('01', 'קרן')"_s,
+        u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, SCHOM, TARKEREN, SHITATHISHOV, REM) VALUES"
+        " ('000002', '01', '01', 100, '2024-03-15', 0, 'ישנה'),"
+        " ('000002', '02', '01', 200, '2024-04-15', 0, 'שניה')"_s},
+       [] {
+         const auto form = openNumbered<FormKranot>(u"KRANOT"_s, u"02"_s, u"01"_s);
+         emptyRemark(form->MyText(0), u"ישנה"_s);
+         click(form->CmdOk);
+       },
+       u"SELECT SCHOM, date(TARKEREN), COALESCE(REM, ''), (SELECT REM FROM KRANOT WHERE NUMINTIK = '02')"
+       " FROM KRANOT WHERE NUMINTIK = '01'"_s,
+       u"100|2024-03-15||שניה"_s},
+      {"a cheque's remark emptied",
+       u"000001"_s,
+       u"01"_s,
+       {u"INSERT INTO CHECKS (TIKNUM, NUMINTIK, SHTARNUM, SCHOM, TARSHTAR, HESHBON, REM) VALUES"
+        " ('000001', '01', '000000123', 100, '2024-03-15', '55', 'ישנה'),"
+        " ('000001', '02', '000000124', 200, '2024-04-15', '55', 'שניה')"_s},
+       [] {
+         const auto form = openNumbered<FormChecks>(u"CHECKS"_s, u"01"_s, u"01"_s);
+         emptyRemark(form->MyText(2), u"ישנה"_s);
+         click(form->CmdOk);
+       },
+       u"SELECT SHTARNUM, date(TARSHTAR), HESHBON, COALESCE(REM, ''),"
+       " (SELECT REM FROM CHECKS WHERE NUMINTIK = '02') FROM CHECKS WHERE NUMINTIK = '01'"_s,
+       u"000000123|2024-03-15|55||שניה"_s},
+      {"a file's remark emptied",
+       u"000005"_s,
+       u"02"_s,
+       {u"INSERT INTO LAKOH (NUM, LNAME) VALUES ('000001', 'כהן')"_s,
+        u"INSERT INTO SOGTIK (CODE, NAME) VALUES ('02', 'פסק דין')"_s,
+        u"INSERT INTO TIKIM (TikNum, Sog_Tik, LAKOHNUM, SIMON1, REM)"
+        " VALUES ('000005', '02', '000001', '0', 'ישנה')"_s},
+       [] {
+         QPointer<FormFiles> form = FormFiles::OpenFromCard(nullptr);
+         ASSERT_TRUE(form);
+         activate(form);
+         emptyRemark(form->MyText[2], u"ישנה"_s);
+         click(form->CmdOk);
+       },
+       u"SELECT Sog_Tik, LAKOHNUM, TARKAB, COALESCE(REM, '') FROM TIKIM WHERE TikNum = '000005'"_s,
+       u"02|000001|<null>|"_s},
   });
 }
 
@@ -383,16 +479,12 @@
        [] {
          // One cheque at a time: the window of 01 is saved and gone before 02 is opened.
          for (const QString& num : {u"01"_s, u"02"_s}) {
-           QPointer<FormChecks> form = formInstance<FormChecks>();
-           form->OpenForUpdate(nullptr, u"01"_s,
-                               OpenQuery(ctx().paths.MainMdbPath, u"SELECT * FROM CHECKS WHERE NUMINTIK = ?"_s, {num}));
-           activate(form);
+           const auto form = openNumbered<FormChecks>(u"CHECKS"_s, u"01"_s, num);
            // OK is pressed with nothing typed, so a difference in the row can come only from
            // loading and saving. The second cheque shows that leading zeros survive: 000000124
            // does not become 124.
            click(form->CmdOk);
-           if (form) form->close();
-           settle();
+           closeIfOpen(form);
          }
        },
        u"SELECT group_concat(SHTARNUM || '/' || HESHBON, ' ') FROM (SELECT * FROM CHECKS ORDER BY NUMINTIK)"_s,
